Give the Review button and the two links under the Also note a visible response to the user. Today their style sheets describe only the normal look, plus a disabled look for the Review button. Moving the pointer over one or pressing it therefore changes nothing in its colours or text, and keyboard focus gets no mark of its own. Each of these buttons should show when the pointer is over it, when it is held down and when it has keyboard focus. A disabled Review button must keep its present dimmed look and ignore the pointer. Sizes, titles and click behaviour stay as they are.

Both kinds of button here are drawn through a style sheet. The link sheet has a single rule with no border, no padding, the accent colour and left alignment. The Review sheet has a base rule and a `:disabled` rule. Because the sheets set the border, and for Review the background too, the platform style no longer supplies its usual hover and pressed look. Nothing in the sheets replaces it, so the only response a link gives to the pointer is the hand cursor, and the Review button's colours do not react at all. For focus the sheets say nothing either, so at best the user gets whatever mark the platform style happens to draw.

The style sheet is the right place for this. The states are already pseudo-states that Qt tracks, so a few more rules are enough. An event filter or a subclass that swaps colours on enter and leave would duplicate that tracking, and `QBPaint::followTextColor` reacts to appearance changes, not to the pointer. The signatures stay as they are, so `SafeJunkCard` and `ScanCompleteCard`, which both call `reviewButton` with `shortcutsEnabled(inputs)`, get the new look without changing.

For the links I use an underline on hover and on focus, because that is what people expect of a text link, and `QBColor::accentDeep()` while the link is pressed. An underline does not alter the width of the text, so the links do not shift or wrap differently when the pointer crosses them. Padding or a border on hover would make them jump. A pressed link normally has the pointer over it as well, so it shows both the underline and the deeper colour.

For the Review button I strengthen what is already there. The background is `safe()` at 0.10 opacity, so hover goes to 0.18 and pressed to 0.28, while focus turns the 0.45 border into the solid `safe()` colour. The border stays 1px wide and the padding is untouched, so the size hint should not move. That matters because the size policy is `Maximum` and the title is meant to elide only when the column is narrow.

The disabled state needs care. The `:disabled` rule sets the text and border colours but no background, so a bare `:hover` rule might tint a button that cannot be used. I therefore write the selectors as `:hover:enabled` and `:pressed:enabled`. The two have equal specificity, so pressed has to come after hover to win when both apply. The focus rule and the disabled rule both set `border-color`, also at equal specificity, so I keep `:disabled` last and its dimmed border wins if the two states ever coincide.

Take an enabled Review button with the pointer over it. Under the present sheet its background stays at 0.10; under the new one it becomes 0.18, and 0.28 once the mouse button goes down. Take the same button disabled, as it is during a scan: under both sheets the text is `secondaryText()`, the border is that colour at 0.3 and the background is 0.10, pointer or not. A "Needs review" link reached with Tab is plain accent text today and becomes underlined accent text.

The translucent colours must be written as `HexArgb`, and with two more of them the repeated `withOpacity(...).name(QColor::HexArgb)` gets long and easy to get wrong. I put it in a small helper, `translucent`, and move the explanation of the lost alpha there. The comment above `reviewButton` mentions only the disabled state, so it has to name the new ones too. One side effect is acceptable: a link that takes focus from a mouse click stays underlined until focus moves on.

A test can render each button with and without focus and check that the pictures differ, and check that the size hint is the same in both states. It should also send a hover to a disabled Review button and expect no change. The Review button is a `QBElidingButton` with its own `paintEvent`; it probably hands the usual style option to the style, so the pseudo-states should reach the sheet, but that still has to be checked.

@@ -22,6 +22,13 @@
 namespace BiggestWinsCardParts {
 
 namespace {
+// A colour at a part of its opacity, as a style sheet takes it. It is written as HexArgb because the
+// default form of name() drops the alpha: a border at 0.45 opacity would come out solid.
+QString translucent(const QColor &color, double opacity)
+{
+    return QBColor::withOpacity(color, opacity).name(QColor::HexArgb);
+}
+
 // Makes a button look like a text link. The connection uses the button as its context, so it ends
 // when the button is destroyed.
 QPushButton *linkButton(const QString &title, const QString &name, const std::function<void()> &action, QWidget *parent)
@@ -31,8 +38,12 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(QBFont::style(QBTextStyle::caption2));
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }")
-                              .arg(QBColor::accent().name()));
+    // An underline marks the link under the pointer and the one with keyboard focus; unlike a border
+    // or padding, it leaves the link's size alone, so its neighbours do not move.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }"
+                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                                         "QPushButton:pressed { color: %2; }")
+                              .arg(QBColor::accent().name(), QBColor::accentDeep().name()));
     QObject::connect(button, &QPushButton::clicked, button, [action] {
         if (action)
             action();
@@ -41,8 +52,8 @@
 }
 } // namespace
 
-// The button is drawn through a style sheet, with separate colours for the disabled state. The
-// caller decides whether it is enabled; nothing here updates that later.
+// The button is drawn through a style sheet, with separate colours for the hovered, pressed, focused
+// and disabled states. The caller decides whether it is enabled; nothing here updates that later.
 QPushButton *reviewButton(bool enabled, const Actions &actions, QWidget *parent)
 {
     // In the window's narrowest column its title ends with an ellipsis
@@ -57,15 +68,19 @@
     // Maximum lets the button shrink below its preferred width but not grow past it, which is what
     // gives the title a reason to elide.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The translucent colours are written as HexArgb because the default form of name() drops the
-    // alpha: a border at 0.45 opacity would come out solid.
+    // The order of the rules matters, as the later of two equally specific ones wins: pressed over
+    // hover, and disabled over focus. Hover and pressed ask for an enabled button, so one that cannot
+    // be used does not answer the pointer.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 6px; "
                                          "padding: 4px 10px; background: %3; }"
-                                         "QPushButton:disabled { color: %4; border-color: %5; }")
-                              .arg(QBColor::safe().name(), QBColor::withOpacity(QBColor::safe(), 0.45).name(QColor::HexArgb),
-                                   QBColor::withOpacity(QBColor::safe(), 0.10).name(QColor::HexArgb),
-                                   QBColor::secondaryText().name(),
-                                   QBColor::withOpacity(QBColor::secondaryText(), 0.3).name(QColor::HexArgb)));
+                                         "QPushButton:hover:enabled { background: %4; }"
+                                         "QPushButton:pressed:enabled { background: %5; }"
+                                         "QPushButton:focus { border-color: %1; }"
+                                         "QPushButton:disabled { color: %6; border-color: %7; }")
+                              .arg(QBColor::safe().name(), translucent(QBColor::safe(), 0.45),
+                                   translucent(QBColor::safe(), 0.10), translucent(QBColor::safe(), 0.18),
+                                   translucent(QBColor::safe(), 0.28), QBColor::secondaryText().name(),
+                                   translucent(QBColor::secondaryText(), 0.3)));
     // Copies out just the one function, since actions is a reference and may be gone by the time
     // of the click.
     QObject::connect(button, &QPushButton::clicked, button, [run = actions.reviewSafeJunk] {
